When a program contains a READ, working out which instructions must keep Ax can take time that grows with the square of the program's length. A long chain of JMPs, each leading to the one before it, is enough: code of a hundred thousand such jumps keeps `analyse` busy for billions of steps before any native code is written. The time this part of the analysis takes should grow in proportion to the number of instructions, however the jumps are chained. The result must stay as it is: the same instructions are marked in `keeps_ax` as today.

The slow part is the fixed point over `live_in`. Each pass walks the whole program from the last instruction to the first, and the passes repeat until one changes nothing. Walking downwards settles a chain of forward jumps in one pass, because the target of a forward JMP is visited before the JMP itself. A backward JMP is visited before its target, so it learns that the target is live only in the next pass. A chain of backward JMPs therefore advances by one jump per pass, while every pass still visits the whole program.

A small program shows it: LIT at 0, JMP 5 at 1, READ at 2, JMP 2 at 3, JMP 3 at 4 and JMP 4 at 5. The first pass marks only instruction 2, the second marks 3, the third marks 4, and the fourth marks 5 and then 1. A fifth pass finds nothing new. That is five passes over six instructions, or 30 visits. Stretched to 100,000 instructions, the same shape needs 99,999 passes, which is about ten billion visits. The generator stores the result of `analyse` when it is constructed, so all of this time is spent before it can use any of the analysis.

I want to start from the READs and go backwards instead. The only instructions that hand on an untouched Ax are those accepted by `keeps_ax_through`: JMP and numbers that are no opcode. A JMP leads only to its operand, and a number that is no opcode leads only to the next instruction. If I record for each instruction which of these lead to it, a worklist that begins with the READs reaches exactly the instructions whose incoming Ax can arrive at a READ. In the example the list yields 2, 3, 4, 5 and 1, so five steps replace the 30 visits. `keeps_ax` is true for the LIT at 0 both before and after, since the JMP at 1 is live either way.

The worklist needs no check for instructions it has already seen. An instruction that keeps Ax has one successor at most, so it stands in at most one list of sources, and a READ stands in none. Nothing can therefore be queued twice. Cycles are no danger either: a loop made only of JMPs has no exit, so no READ can be reached from it, and the backward trace never enters it. With LIT at 0, a JMP to itself at 1 and READ at 2, instruction 1 stays out of `live_in` and the LIT does not keep Ax, which is also today's answer.

Jumps that leave the program need the same care as now. A JMP whose operand fails `inside` leads to no instruction, so it goes into no list, and a number that is no opcode in the last place has nothing after it. Both are left unmarked today as well, because `live_out` gives false for them.

RTN becomes simpler along the way. `live_out` answers `any_live` for it, because a RTN can return anywhere. That flag is set as soon as the first pass meets a READ, and this code runs only when the program has one. By the time `keeps_ax` is filled in, the flag is always true, so `live_out` can return true for RTN directly. The loop that notices whether a READ exists can collect the positions of the READs instead, and an empty collection then means what `any_read` being false means now.

I considered alternating the direction of the passes, which would settle a purely backward chain quickly. Jumps that go back and forth by turns would still need many passes, so that only moves the bad case elsewhere. The price of the backward trace is one small list per instruction, which I find acceptable because it is built only for programs that contain a READ.

A test should pin the result rather than the time: the six-instruction chain above with the LIT keeping Ax, the self-jump with the LIT not keeping it, and a number that is no opcode standing directly before a READ, with a LIT before it that must keep Ax. The backward chain stretched to a hundred thousand instructions is also worth having, because a return to repeated passes would make it noticeably slow.

@@ -11,7 +11,7 @@
 }
 
 // JMP and the numbers that are no opcode leave Ax as they found it; every other instruction
-// sets it before it could read it.
+// sets it before it could read it. Those that leave it have one successor at most.
 bool keeps_ax_through(std::int32_t opcode) {
   return opcode == JMP || !is_opcode(opcode);
 }
@@ -95,41 +95,48 @@
   };
   Flow flow{std::vector<bool>(size, false), std::vector<bool>(size, false), {}, {}};
   if (size > 0) flow.entry[0] = true;
-  bool any_read = false;
+  std::vector<std::size_t> work;  // the READs, from which Ax is traced back below
   for (std::size_t i = 0; i < size; ++i) {
     const Instruction& ins = program[i];
-    any_read = any_read || ins.opcode == READ;
+    if (ins.opcode == READ) work.push_back(i);
     flow.calls = flow.calls || ins.opcode == CAL;
     if (jumps(ins.opcode) && inside(ins.operand)) flow.entry[static_cast<std::size_t>(ins.operand)] = true;
     if (ins.opcode == CAL && i + 1 < size) flow.entry[i + 1] = true;  // where its RTN returns
   }
   follow_depth(program, flow);
-  if (!any_read) return flow;
+  if (work.empty()) return flow;
 
-  // Whether Ax on entering an instruction can reach a READ unchanged, to a fixed point. A RTN
-  // can return anywhere, so it leads to every instruction.
+  // For each instruction, those that lead to it and leave Ax as they found it. Each of them has
+  // one successor at most, so it stands in one list at most.
+  std::vector<std::vector<std::size_t>> sources(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    const Instruction& ins = program[i];
+    if (!keeps_ax_through(ins.opcode)) continue;
+    if (falls_through(ins.opcode)) {
+      if (i + 1 < size) sources[i + 1].push_back(i);
+    } else if (inside(ins.operand)) {
+      sources[static_cast<std::size_t>(ins.operand)].push_back(i);
+    }
+  }
+
+  // Whether Ax on entering an instruction can reach a READ unchanged, traced back from the
+  // READs. No instruction is queued twice, and a loop of JMPs alone is never entered.
   std::vector<bool> live_in(size, false);
-  bool any_live = false;
+  while (!work.empty()) {
+    const std::size_t i = work.back();
+    work.pop_back();
+    live_in[i] = true;
+    work.insert(work.end(), sources[i].begin(), sources[i].end());
+  }
   auto live_out = [&](std::size_t i) {
     const Instruction& ins = program[i];
-    if (ins.opcode == RTN) return any_live;
+    if (ins.opcode == RTN) return true;  // it can return anywhere, so to a READ too
     bool live = falls_through(ins.opcode) && i + 1 < size && live_in[i + 1];
     if (jumps(ins.opcode) && inside(ins.operand)) {
       live = live || live_in[static_cast<std::size_t>(ins.operand)];
     }
     return live;
   };
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (std::size_t i = size; i-- > 0;) {
-      const bool live = program[i].opcode == READ || (keeps_ax_through(program[i].opcode) && live_out(i));
-      if (live && !live_in[i]) {
-        live_in[i] = true;
-        any_live = true;
-        changed = true;
-      }
-    }
-  }
   for (std::size_t i = 0; i < size; ++i) {
     flow.keeps_ax[i] = !keeps_ax_through(program[i].opcode) && live_out(i);
   }
